The decrypting tool repeats the same few lines for nearly every failure: print the system error, return an exit status, close the block. The usage text followed by status 1 is also written out three times. The checks get lost among this, and it is easy to miss that an unopenable input file gives 1 while the later failures around it give 255, which the comment on `decrypt_file` gets wrong. Please remove the repetition, have the key-file reader report its outcome the way `decrypt_file` does, and correct that comment. Messages, output streams and exit statuses must stay the same.

Most of `decrypt_file` is error handling with one shape. A condition opens a block, `std::perror` prints a fixed text, a number is returned and the block closes. That shape appears for opening the input, for `fstat`, for each of the two allocations, for reading the input, for opening the output and for writing it. The actual work is about one line per step, and it sits between four-line blocks that differ only in their text and, in one case, in their number.

That one case is what makes the repetition more than a matter of taste. When the input file cannot be opened the function returns 1, and the other `perror` failures in it return 255. The comment above the function says "0, or 255 after a reported failure", so it is already wrong about the first check in the body. A reader who trusts the comment, or who skims the blocks because they look alike, gets the wrong exit status for the most ordinary mistake, a mistyped input path.

`main` has its own version of the problem. The sequence of printing `usage` to stderr and returning 1 occurs for a wrong `argc`, after the "give one key only" message, and when the key or the two operands are missing. The three copies agree today, but nothing except care keeps them that way.

I want two small helpers in the anonymous namespace, next to the usage text. `usage_error` prints `usage` to stderr and returns 1. `fail` takes a status and a text, passes the text to `std::perror` and returns the status. Each call site then becomes a condition followed by a return, which says both what went wrong and what the process exits with.

I considered giving the status a default of 255, since most calls use that value. I prefer to pass it every time. The difference between 1 and 255 is exactly what the present layout hides, and a default would hide it again at the sites that rely on it. With the status as the first argument, `fail(1, "Error opening input file")` stands out directly above `fail(255, "Error reading file stats")`. Throwing an exception and catching it in `main` would also remove the blocks, but each throw would still have to carry a status and a saved `errno`, which is more machinery than such a short tool needs.

`read_key_file` reports in the same way but returns a `bool`, and `main` turns false into 1. To let it use `fail` directly, I make it return an exit status as `decrypt_file` does: 0 on success and 1 after a reported failure. This inverts the meaning of its result, so the caller has to change with it. The branch in the option switch becomes `else if (const int status = read_key_file(optarg, key)) return status;`. The variable is scoped to that `if` statement, so the later case labels do not jump over its initialisation. The function lives in the anonymous namespace, so no other source file can depend on the old return type.

The check for a key file that is too long keeps its `fprintf`. That failure does not come from a system call: the read succeeded and simply returned too many bytes, so there is no meaningful `errno` to print. Only its return value changes, from false to 1. Forcing it through `fail` would append an unrelated system error text to the message.

The order of events around `errno` deserves care, because `std::perror` reads it. In `return fail(...)` the call completes before the local objects are destroyed, so the destructors of the descriptor and the staged output file run only after the message is out, just as they do now. The arguments are an integer and a string literal, so evaluating them cannot disturb `errno` either. `allocate` probably still needs to set `errno` itself on failure, since the same `perror` path reports it, and I leave it alone.

Take `cbcdecode -a K missing out`, where `missing` does not exist. Today `open` fails with ENOENT, stderr gets "Error opening input file: No such file or directory" in the default locale, and `decrypt_file` returns 1. With `fail(1, ...)` the text and the status are the same. If the open succeeds but the output cannot be created, the present block prints "Error opening output file" with the system's reason and returns 255, and `fail(255, ...)` does the same.

On the command line, `cbcdecode -a K -f F` has an `argc` of 5 and passes the first check. The second option then finds `have_key` set, so stderr receives "cbcdecode: give one key only" followed by the usage text, and the status is 1. Afterwards the specific message is still printed first and `usage_error` supplies the rest, so the order on stderr is preserved. For a 33-byte file given to `-f`, `got` equals `sizeof buf`, the "longer than 32 bytes" message appears, and `main` returns 1 both before and after.

The two comments that describe return values need to match the code. The one on `read_key_file` says that it exits, which it does not do, so it should state the 0 or 1 result and that the text arrives in `hex`. The one on `decrypt_file` should name the exception: 1 when the input cannot be opened, 255 for any other failure.

A test should pin down status and stderr together, because those are what a calling script could depend on. Useful cases are a wrong argument count, two key options, a missing key file, a 33-byte key file, a missing input file and an output path in a folder that does not exist. The first five should give 1 and the last 255. One successful decryption with `-f` is also worth keeping, since a mistake in inverting the result of `read_key_file` would show up there at once.

@@ -22,35 +22,43 @@
 // Printed to stderr on each command-line error, and to stdout for -h.
 const char usage[] = "usage: cbcdecode {-a <ascii-key> | -f <key-file>} <input file> <output file>\n";
 
+// Prints the usage to stderr; returns the exit status of a command-line error.
+int usage_error() {
+  std::fputs(usage, stderr);
+  return 1;
+}
+
+// Reports the failed step `what` with the text of errno; returns `status`, so that a caller can
+// report and leave in one statement.
+int fail(int status, const char *what) {
+  std::perror(what);
+  return status;
+}
+
 // The key-file buffer holds one byte more than this limit, so that a file longer than the limit
 // can be told apart from one that is exactly at it.
 constexpr long key_file_max = 32;  // the largest AES key
 
-// The key file's bytes as upper-case hexadecimal text; exits like the tool's other key errors.
-bool read_key_file(const char *path, std::string &hex) {
+// Puts the key file's bytes into `hex` as upper-case hexadecimal text; 0, or 1 after a reported
+// failure.
+int read_key_file(const char *path, std::string &hex) {
   vela::unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    std::perror("Error opening file");
-    return false;
-  }
+  if (!fd) return fail(1, "Error opening file");
   unsigned char buf[key_file_max + 1];
   const ssize_t got = vela::io::read_upto(fd.get(), buf, sizeof buf);
-  if (got < 0) {
-    std::perror("Error reading key file");
-    return false;
-  }
+  if (got < 0) return fail(1, "Error reading key file");
   // A read that fills all 33 bytes means the file holds more than 32. A 32-byte AES-256 key file
   // reads 32 bytes and is accepted.
   if (got == static_cast<ssize_t>(sizeof buf)) {
     std::fprintf(stderr, "cbcdecode: key file %s is longer than %ld bytes\n", path, key_file_max);
-    return false;
+    return 1;
   }
   const std::size_t n = static_cast<std::size_t>(got);
   hex.clear();
   // Each raw byte becomes two hex characters, so a 16-byte key file gives 32 characters. This is
   // the same text form that -a takes directly.
   for (std::size_t i = 0; i < n; ++i) vela::hex::append(hex, buf[i]);
-  return true;
+  return 0;
 }
 
 
@@ -66,34 +74,21 @@
   }
 }
 
-// Steps after the command line; 0, or 255 after a reported failure.
+// Steps after the command line; 0, or after a reported failure 1 when the input file cannot be
+// opened and 255 for any other.
 int decrypt_file(const char *key, const char *in_path, const char *out_path) {
   vela::unique_fd in(::open(in_path, O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    std::perror("Error opening input file");
-    return 1;
-  }
+  if (!in) return fail(1, "Error opening input file");
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) {
-    std::perror("Error reading file stats");
-    return 255;
-  }
+  if (::fstat(in.get(), &st) != 0) return fail(255, "Error reading file stats");
   const auto size = static_cast<std::size_t>(st.st_size);
   // Both buffers are 32 bytes longer than the file, so a 100-byte input gets two 132-byte buffers.
   auto input = allocate(size + 32);
-  if (!input) {
-    std::perror("Failed to allocate memory for input buffer");
-    return 255;
-  }
+  if (!input) return fail(255, "Failed to allocate memory for input buffer");
   auto output = allocate(size + 32);
-  if (!output) {
-    std::perror("Failed to allocate memory for output buffer");
-    return 255;
-  }
-  if (!vela::io::read_full(in.get(), input.get(), size)) {
-    std::perror("Failed to read input file");
-    return 255;
-  }
+  if (!output) return fail(255, "Failed to allocate memory for output buffer");
+  if (!vela::io::read_full(in.get(), input.get(), size))
+    return fail(255, "Failed to read input file");
   // The return value is used as the plaintext length, and only that many output bytes are written.
   // A negative value is treated as failure.
   const long plain = decrypt_with_cbc(input.get(), output.get(), key, static_cast<long>(size));
@@ -107,25 +102,17 @@
   // Written beside the output and renamed over it once whole: a failure leaves the previous
   // output file as it was.
   vela::vbc::staged_file out(out_path);
-  if (!out.open()) {
-    std::perror("Error opening output file");
-    return 255;
-  }
+  if (!out.open()) return fail(255, "Error opening output file");
   // The || short-circuits, so commit runs only after the whole plaintext was written.
-  if (!vela::io::write_full(out.fd(), output.get(), static_cast<std::size_t>(plain)) || !out.commit()) {
-    std::perror("Error writing file");
-    return 255;
-  }
+  if (!vela::io::write_full(out.fd(), output.get(), static_cast<std::size_t>(plain)) || !out.commit())
+    return fail(255, "Error writing file");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fputs(usage, stderr);
-    return 1;
-  }
+  if (argc != 5) return usage_error();
   static const option longs[] = {{"ascii-key", required_argument, nullptr, 'a'},
                                  {"file-key", required_argument, nullptr, 'f'},
                                  {"help", no_argument, nullptr, 'h'},
@@ -142,13 +129,12 @@
         // A second -a or -f is rejected, so "-a K -f F in out" fails before any file is touched.
         if (have_key) {
           std::fputs("cbcdecode: give one key only\n", stderr);
-          std::fputs(usage, stderr);
-          return 1;
+          return usage_error();
         }
         // -a passes the text as is, while -f converts the file's bytes to hex. Both paths
         // therefore hand decrypt_file a hex string.
         if (c == 'a') key = optarg;
-        else if (!read_key_file(optarg, key)) return 1;
+        else if (const int status = read_key_file(optarg, key)) return status;
         have_key = true;
         break;
       case 'h':
@@ -161,9 +147,6 @@
   }
   // Exactly two operands must follow the options. For "-a KEY in out", optind ends at 3, leaving
   // argv[3] and argv[4].
-  if (!have_key || argc - optind != 2) {
-    std::fputs(usage, stderr);
-    return 1;
-  }
+  if (!have_key || argc - optind != 2) return usage_error();
   return decrypt_file(key.c_str(), argv[optind], argv[optind + 1]);
 }
